The message list benchmark builds its entries from headers whose From, To and Subject are plain ASCII. An entry holds a decoded copy of those fields only when they contain encoded words, so the memory those copies take never shows up in the figures. I want to be able to run the same measurement with encoded fields by setting TOPPEEK_BENCH_ENCODED in the environment, with the header block at its present size so the ratios compare. The table row and the note should say when such headers were used, and the note should give the decoded bytes per entry. Without the variable, the output stays as it is.

The header block that headerTemplate makes has one fixed form. Its From is "Sender ##### <sender#####@example.org>", its To is "Bench <bench@example.com>" and its Subject is "Benchmark message number #####". All three are plain ASCII, so they read exactly as they are stored, and this is the only kind of header that the measurement ever sees.

That matters because of how an entry keeps its texts. MessageEntry has an optional ShownFields with the decoded To, From and Subject, which createMessageEntry makes once. Its comment says that a field that reads as it is stored is left empty there. With the present template the three strings are therefore empty in every entry, and the benchmark measures the cheapest case.

Real mailboxes hold many headers in encoded words, and for those each entry carries the stored text and the decoded text side by side. The ratio is judged against 2, so it is worth knowing how much of that margin the decoded copies use. At present there is no way to find out without changing the template by hand.

I want this as an option and not as a new default. The usual row is presumably compared from one run to the next, and a different template would shift its figure for a reason that has nothing to do with the list. A second list built in every run is no better, because MemoryFigures has room for one measurement only, and the measurement is meant to come first, before other parts of the program add allocations to the heap.

The switch is an environment variable, TOPPEEK_BENCH_ENCODED. measureListMemory takes no arguments and its caller passes none, so a parameter would have to reach beyond this code. An unset variable, an empty one and "0" all mean plain headers, and any other value selects the encoded ones. Treating "0" as off spares a surprise to someone who writes it to switch the option off.

Three functions need the answer: the one that builds the list, the one that prints the row and the one that prints the note. I read the variable once, into a static const bool inside encodedHeaders, so that the three cannot disagree about which headers were measured. The first call comes while the template is being made, at the top of measureListMemory.

In the template only the three fields differ. I move them into two constants, kPlainFields and kEncodedFields, and headerTemplate picks one between the Date line and the MIME-Version line. With plain headers the concatenated text is byte for byte what it is today, in the same field order, so the default measurement works on the same input.

The encoded fields have to be realistic and still work with the number markers. I use the Q encoding, because "#####" can stand inside an encoded word there and be replaced by digits without touching the encoding. In base64 the number would disappear into the encoded text, and each copy would need encoding again. The encoded Subject is folded over three lines, because an encoded word may be at most 75 characters long. This also covers the joining of folded lines that findHeaderField describes.

The size of the block must stay the same, or the ratios could not be compared. The comment on headerTemplate promises exactly kHeaderBytes, which is 4096. The padding is probably worked out from the length of the text so far, so a longer Subject should simply leave less to pad. The encoded fields are a few hundred bytes at most, far from using up the block, but the length is still worth checking when I try it.

Here is an example for the entry numbered 1. With the present lines its Subject is "Benchmark message number 00001", which reads as stored, so the decoded field stays empty. With the option set, the first Subject line decodes to "Prüfstand: Nachricht Nummer 00001 über " and the two continuation lines follow on directly, because white space between adjacent encoded words is dropped. The whole decoded Subject is 117 bytes of UTF-8.

The decoded From comes to 51 bytes and the decoded To to 41, so the three together should be 209 bytes per entry. Each is too long for the small buffer inside std::string in the usual standard library, so each probably costs a heap block of its own. Over 32767 entries the text alone is about 6.8 MB, against about 134.2 MB of headers. That is roughly 0.05 on the ratio, which is enough to show in a figure printed with two decimals.

The table must not pass off one kind of run as the other. The row gets its name from a small function, rowName, which keeps the two present names for plain headers and has two more for encoded ones. The new names are slightly shorter than the present ones, so they should not upset the column. The target and the verdict stay the same, since the limit of twice the header bytes should hold for such mail too.

The note gets one more line, printed only with the option, that names the variable and gives the decoded bytes per entry. I take that number from one sample entry made from the encoded template and do not add a counter to the measuring loop, where it would be timed with the rest. The sample still holds "#####" where the copies have five digits, so its length is the same. If nothing were decoded, the line would say 0, which shows at once that the run did not measure what was asked for.

For checks I would first run without the variable, and with it set to "0", and compare the row name and the note with the present text. Then I would set it to "1" and expect the encoded row name and 209 decoded bytes in the additional line. A test should pin down that both templates are exactly kHeaderBytes long and end in a blank line. The remaining thing to confirm is that the decoder joins the three encoded words of the Subject as I expect, and the printed number shows that directly.

@@ -5,6 +5,10 @@
  * once, and measureListMemory patches it in place, appends each entry and reads both counters
  * before and after. memoryRow uses the heap figure when mallinfo2 saw anything and the resident
  * set otherwise, and judges the ratio against 2.
+ *
+ * With TOPPEEK_BENCH_ENCODED set in the environment (to anything but "0"), From, To and Subject
+ * are written in encoded words, so that each entry also keeps them decoded. The header block keeps
+ * its size, and the row and the note say which headers were measured.
  */
 #include "MemoryBench.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -44,20 +49,46 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The environment variable that asks for headers in encoded words.
+const char* const kEncodedVariable = "TOPPEEK_BENCH_ENCODED";
+
+// Whether the headers are to carry encoded words; unset, empty and "0" mean plain ones. Read once,
+// so that the list, the row and the note all speak of the same headers.
+bool encodedHeaders() {
+    static const bool encoded = [] {
+        const char* value = std::getenv(kEncodedVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return encoded;
+}
+
+// Fields that read as they are stored: an entry keeps no decoded copy of them.
+const char* const kPlainFields = "From: Sender ##### <sender#####@example.org>\r\n"
+                                 "To: Bench <bench@example.com>\r\n"
+                                 "Subject: Benchmark message number #####\r\n";
+
+// The same fields in encoded words, the subject folded as a mail program folds a long one. The Q
+// encoding leaves digits as they are, so the markers work inside the words too.
+const char* const kEncodedFields =
+    "From: =?UTF-8?Q?Pr=C3=BCfstand_Absender_#####?= <sender#####@example.org>\r\n"
+    "To: =?UTF-8?Q?Pr=C3=BCfstand_Empf=C3=A4nger?= <bench@example.com>\r\n"
+    "Subject: =?UTF-8?Q?Pr=C3=BCfstand:_Nachricht_Nummer_#####_=C3=BCber_?=\r\n"
+    " =?UTF-8?Q?gr=C3=B6=C3=9Fere_Betreffzeilen_mit_Umlauten,_?=\r\n"
+    " =?UTF-8?Q?wie_die_Liste_sie_f=C3=BCr_den_Leser_zeigt?=\r\n";
+
 // A header block of exactly kHeaderBytes with CR LF line ends and its closing blank line, as a
-// TOP n 0 reply carries it. "#####" marks the places where each copy gets its number.
-std::string headerTemplate() {
+// TOP n 0 reply carries it. "#####" marks the places where each copy gets its number. encoded
+// chooses between the two sets of fields above.
+std::string headerTemplate(bool encoded) {
     std::string text = "Return-Path: <sender#####@example.org>\r\n"
                        "Received: from mail.example.org (mail.example.org [192.0.2.7])\r\n"
                        "\tby mx.example.com with ESMTP id #####\r\n"
                        "\tfor <bench@example.com>; Tue, 5 Mar 2024 10:00:00 +0100\r\n"
                        "Message-ID: <#####.bench@example.org>\r\n"
-                       "Date: Tue, 5 Mar 2024 10:07:00 +0100\r\n"
-                       "From: Sender ##### <sender#####@example.org>\r\n"
-                       "To: Bench <bench@example.com>\r\n"
-                       "Subject: Benchmark message number #####\r\n"
-                       "MIME-Version: 1.0\r\n"
-                       "Content-Type: text/plain; charset=us-ascii\r\n";
+                       "Date: Tue, 5 Mar 2024 10:07:00 +0100\r\n";
+    text += encoded ? kEncodedFields : kPlainFields;
+    text += "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=us-ascii\r\n";
     // Each pad line is exactly length bytes: 7 for the field name, length - 9 x's and 2 for CR LF.
     auto padLine = [&text](std::size_t length) {
         text += "X-Pad: ";
@@ -78,6 +109,25 @@
     return text;
 }
 
+// The bytes of To, From and Subject that an entry with encoded headers keeps decoded, taken from
+// one sample entry. Its markers are as long as the numbers, so every entry of the list has as many.
+std::size_t shownBytesPerEntry() {
+    const std::unique_ptr<MessageEntry> entry = createMessageEntry(headerTemplate(true));
+    if (!entry->shown)
+        return 0;
+    const MessageEntry::ShownFields& shown = *entry->shown;
+    return shown.to.size() + shown.from.size() + shown.subject.size();
+}
+
+// The name of the table row: which headers the list was made from and which counter was used.
+const char* rowName(bool byHeap, bool encoded) {
+    if (encoded)
+        return byHeap ? "List of 32767 entries, encoded headers (heap)"
+                      : "List of 32767 entries, encoded headers (RSS)";
+    return byHeap ? "List of 32767 entries from 4 KB headers (heap)"
+                  : "List of 32767 entries from 4 KB headers (RSS)";
+}
+
 // Under the sanitizers malloc is theirs and mallinfo2 reports nothing; the resident set is the
 // figure left then.
 bool countedByHeap(const MemoryFigures& memory) {
@@ -87,7 +137,7 @@
 } // namespace
 
 MemoryFigures measureListMemory() {
-    std::string header = headerTemplate();
+    std::string header = headerTemplate(encodedHeaders());
     std::vector<std::size_t> marks;
     // Each search starts 5 past the last hit, so one marker is not found twice.
     for (std::size_t at = header.find("#####"); at != std::string::npos;
@@ -135,8 +185,7 @@
     // For example, 200 MB counted for 100 MB of headers gives 2.00, just within the target.
     const double memoryRatio =
         static_cast<double>(memoryBytes) / static_cast<double>(memory.headerBytes);
-    rowText(byHeap ? "List of 32767 entries from 4 KB headers (heap)"
-                   : "List of 32767 entries from 4 KB headers (RSS)",
+    rowText(rowName(byHeap, encodedHeaders()),
             format("%.1f MB", static_cast<double>(memoryBytes) / 1e6), "-",
             format("%.2f", memoryRatio), "<= 2 x header bytes", verdict(memoryRatio <= 2));
 }
@@ -148,6 +197,10 @@
                 static_cast<double>(memory.residentBytes) / 1e6,
                 static_cast<double>(memory.residentBytes) /
                     static_cast<double>(memory.headerBytes));
+    if (encodedHeaders())
+        std::printf("The headers had From, To and Subject in encoded words (%s is set); each entry "
+                    "keeps %zu bytes of them decoded, besides the texts as stored.\n",
+                    kEncodedVariable, shownBytesPerEntry());
 }
 
 } // namespace toppeek::bench
